The busy cursor test can end early while the hourglass is still set, and wait cursors that were wrongly stacked can outlive it. Later tests share the same application object, so one failure can cause misleading ones. The test should leave the default cursor behind even when it fails.

NeverStacks sets crHourGlass twice and then runs ASSERT_NE on QApplication::overrideCursor(). That has to be an ASSERT, because the next line dereferences the pointer. But a failing ASSERT returns from the test body at once, so no later call in the body can put the cursor back. The state it leaves is not local: the screen cursor lives in the process-wide application object, and the override cursors live on Qt's stack. The application also stops the hint from following the mouse while the hourglass is set, so a hint test that runs afterwards could fail for no reason of its own.

Suppose a regression makes the second crHourGlass call drop the override cursor. ASSERT_NE then fails, and today app().screenCursor() probably stays at crHourGlass, which is -11, for whatever runs next. With the cleanup it goes back to crDefault, which is 0. Or suppose each call pushes a cursor, so two are stacked. A single return to crDefault pops one and leaves a wait cursor showing. If the test is repeated in the same process, it then fails at its opening ASSERT_EQ before it tests anything. With the cleanup the second cursor is popped too.

I turn BusyCursor into a fixture and clean up in TearDown, because googletest runs TearDown after a fatal failure as well. Replacing ASSERT_NE with an EXPECT and an if would cover only that one exit, and it would not deal with stacked cursors. TearDown first calls setScreenCursor(crDefault), so that the application's own record is right, and then calls restoreOverrideCursor() until Qt has no override cursor left. The opposite order would empty Qt's stack while the application still believes the hourglass is set.

On a passing run the cleanup should find nothing to do, since the test already calls setScreenCursor(crDefault) at its start with no override cursor in place. If the opening ASSERT_EQ fails because something else left a cursor behind, that failure is still reported, and TearDown then clears the leftover. The checks stay as they are, and the test keeps its name, BusyCursor.NeverStacks, so existing filters still match. The cleanup only matters when a check fails, so the way to confirm it is to break the stacking rule temporarily and repeat the test in one process.

@@ -132,7 +132,24 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), "");
 }
 
-TEST(BusyCursor, NeverStacks)
+namespace {
+
+// The busy cursor is kept in the shared application object and in Qt, so a test that fails halfway
+// would hand it on to the tests that run next. TearDown runs after a failed ASSERT as well.
+class BusyCursor : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        app().setScreenCursor(crDefault);
+        // Had the cursors been stacked after all, one return to crDefault would not clear them.
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+} // namespace
+
+TEST_F(BusyCursor, NeverStacks)
 {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     app().setScreenCursor(crDefault);
@@ -142,6 +159,7 @@
     // Qt keeps override cursors on a stack. If this second call pushed another one, the single
     // return to crDefault below would still leave the wait cursor showing.
     app().setScreenCursor(crHourGlass);
+    // A failure here leaves the test with the hourglass still set; TearDown takes it back.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(app().screenCursor(), crHourGlass);
